When someone mistypes an option, as in `--simulat`, or leaves out the dashes, as in `halvorix help`, the program refuses the word and prints the usage text, but never says which option was probably meant. For the options Qt's application object takes, such as `-platform`, the usage text doesn't help either, because they are not listed there.

The error should name the likely long option when the word is a near misspelling of it, differs only in case, or is its beginning with at least three letters. Each distinct unknown option gets its own suggestion. Words close to nothing keep today's message, and the exit status stays 2.

Today `parseCommandLine` has two ways to refuse a word. If `parser.parse` fails, `usageError` gets `parser.errorText()`. If a positional argument is left over, it gets "unexpected argument '%1'." with the first such argument filled in. In both cases the message is followed by the help text, and the reader has to compare the rejected word with the option list by eye. All the information needed to do that comparison is already in this function, so the gap is one of presentation rather than of parsing.

The gap is worst for the options that belong to Qt. The comment on `qtApplicationOptions` says they are accepted but not listed in `--help`. Someone who types `-platfrom offscreen` is therefore told that an option is unknown and then shown a list in which the right spelling does not appear. A suggestion has to cover these options as well as the three the program defines itself.

I do not want the parser to become more lenient. Treating `--simulat` as `--simulate` would silently guess between the simulated module and a real programmer, which is the wrong place to guess. Accepting unique beginnings as real options would also turn every option added later into a possible conflict with somebody's script. So the word is still refused with status 2, and only the message gains a line.

To compare words I need a distance between them. Plain insert, delete and replace counting charges two steps for swapped neighbours, so `hlep` would be two steps from `help`. That swap is one of the most common slips, so `editDistance` counts it as one step. It fills a full table rather than keeping only a few rows, because a swap looks back two rows and the words are short enough that memory does not matter.

The limit has to grow with the option's name, otherwise short names attract everything. In `closestOption` I allow a third of the name's length, using integer division: one step for `help`, two for `version` and two for `simulate`. Misspelling is not the only near miss, though. People used to abbreviated long options type `--sim` or `--ver`, and these are five and four steps away from the full names. A word of at least three letters that begins an option's name therefore qualifies whatever its distance. Among the options that qualify, the smallest distance wins, and on a tie the earlier option in the list stays, which favours the program's own three options.

One-letter names are left out of the comparison, because a suggestion is only useful when it spells out a readable word. The typed word is lowercased before comparing, so `--Help` leads to `--help` at distance zero. The suggestion still quotes the word as the user typed it, so it can be matched with what stands on the command line.

The options need to be available in two places: for registering with the parser and for the comparison. I put `help`, `version`, `simulate` and the result of `qtApplicationOptions()` into one list and hand that to `parser.addOptions`. The order is the same as in the two separate calls, so the help text has no reason to change. With a single list, an option added later cannot be known to the parser but missing from the suggestions. The `HiddenFromHelp` flag also tells me how to write the option: Qt's words get one dash and the program's own get two. The comment on `qtApplicationOptions` says the options are parsed only so that they are not refused, which stops being the whole truth, so it has to mention this second use.

`usageError` is the natural place for the suggestions, since both refusals go through it. It takes the words at fault besides the message and appends one line for each word that has a close option. For a failed parse these are `parser.unknownOptionNames()`, where Qt has already dropped the dashes and any `=value`. Several unknown options can occur at once, so each line names both the option and the typed word; a bare "did you mean" would be ambiguous there. Repeated words are removed first, so typing the same mistake twice yields one line. A parse that fails only because a value is missing probably leaves that list empty, and its message then stays as it is.

The existing comment about a single `arg()` call matters here as well. A typed word can contain something like `%2`, so the option and the word go into the suggestion through one two-argument `arg()` call. The finished message, suggestions included, then enters the existing combined call together with the help text, so no placeholder typed by the user is expanded.

Take `halvorix --simulat`. At present the text is `halvorix: ` followed by Qt's complaint about `simulat`, an empty line and the help. With the change, the complaint is followed by the line "Did you mean --simulate instead of 'simulat'?", because the distance is 1 and the limit is 2. For `halvorix help`, the present message is "unexpected argument 'help'.", and the new one adds "Did you mean --help instead of 'help'?". With `--bogus` no option's name is near enough, so the output is the same as now.

Only the content of `text` changes, and only when a suggestion exists. `main.cpp` goes through `readCommandLine`, which returns the same `CommandLine` structure, and the header's declarations need no change. The outcome also does not depend on whether an application object exists, since the suggestions come only from the arguments and the option list.

A test can call `parseCommandLine` directly, as `test_command_line.cpp` already does. It should pin `--simulat`, a swapped pair such as `--hlep`, a beginning such as `--sim`, a misspelt `-platfrom offscreen` that leads to `-platform`, and the bare word `help`. Each case should also check that `exitCode` is 2 and `textIsError` is true. Just as important is the negative case: `--bogus` must produce no "Did you mean" line, because a suggestion that appears for everything soon gets ignored.

@@ -12,12 +12,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Options that QGuiApplication and QApplication take out of the arguments themselves. They
-// are parsed here only so that they are not refused as unknown, and are not listed in --help.
+// are parsed here so that they are not refused as unknown, and so that a misspelt one can be
+// answered with the right name. They are not listed in --help; the flag that hides them also
+// tells closestOption to write them with a single dash.
 QList<QCommandLineOption> qtApplicationOptions()
 {
     QList<QCommandLineOption> options;
@@ -34,6 +39,59 @@
     for (QCommandLineOption &option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. A swap counts once, because it is a single slip of the fingers.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    QVector<QVector<qsizetype>> cost(rows, QVector<qsizetype>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = std::min(cost[row - 1][column], cost[row][column - 1]) + 1;
+            best = std::min<qsizetype>(best, cost[row - 1][column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min<qsizetype>(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The option a refused word most likely stands for, written with its dashes; empty when none is
+// close. Close means wrong in at most a third of the name's letters, or the name's beginning.
+QString closestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        const bool hidden = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        const QString dashes = hidden ? QStringLiteral("-") : QStringLiteral("--");
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // A one-letter name says too little to be worth suggesting.
+            if (name.size() == 1)
+                continue;
+            const qsizetype distance = editDistance(typed, name);
+            const bool beginning = typed.size() >= 3 && name.startsWith(typed);
+            if (!beginning && distance > name.size() / 3)
+                continue;
+            if (closest.isEmpty() || distance < closestDistance) {
+                closest = dashes + name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 void print(const QString &text, bool toStderr)
@@ -64,13 +122,25 @@
         QCoreApplication::translate("CommandLine",
                                     "Run on the simulated module (halvorix-pk2cmd-sim beside the program) "
                                     "unless HALVORIX_PK2CMD names a programmer."));
-    parser.addOptions({help, version, simulate});
-    parser.addOptions(qtApplicationOptions());
+    // One list for the parser and the suggestions, so that neither knows an option the other lacks.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, simulate} + qtApplicationOptions();
+    parser.addOptions(options);
 
     CommandLine result;
     // Both texts go into one arg() call, so a "%2" typed by the user and quoted in the message
     // stays as it is instead of being replaced by the help text.
-    const auto usageError = [&](const QString &message) {
+    // The words are those the message complains about; each that comes close to an option adds a
+    // line naming it.
+    const auto usageError = [&](QString message, QStringList words) {
+        words.removeDuplicates();
+        for (const QString &word : std::as_const(words)) {
+            const QString option = closestOption(word, options);
+            if (!option.isEmpty())
+                message += QLatin1Char('\n')
+                    + QCoreApplication::translate("CommandLine", "Did you mean %1 instead of '%2'?")
+                          .arg(option, word);
+        }
         result.exitCode = 2;
         result.textIsError = true;
         result.text = QStringLiteral("halvorix: %1\n\n%2").arg(message, parser.helpText());
@@ -79,10 +149,11 @@
     // therefore ends with status 2 and the error, while "--help --version" shows the help with
     // status 0.
     if (!parser.parse(arguments)) {
-        usageError(parser.errorText());
+        usageError(parser.errorText(), parser.unknownOptionNames());
     } else if (!parser.positionalArguments().isEmpty()) {
-        usageError(QCoreApplication::translate("CommandLine", "unexpected argument '%1'.")
-                       .arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        usageError(QCoreApplication::translate("CommandLine", "unexpected argument '%1'.").arg(stray),
+                   {stray});
     } else if (parser.isSet(help)) {
         result.exitCode = 0;
         result.text = parser.helpText();
